The numeric and the 年月日 date formatters each carry their own copy of the Gregorian branch: look the format name up, decode the date, choose between the full year and the year modulo 100, and fill the pattern. The lookup by name also exists twice, with the same loop for era and Gregorian patterns. A correction to the Gregorian year rule or to the name matching therefore has to be made in two places, and the two formatters can drift apart. Please keep each of these rules in one place. The texts that callers get must stay exactly as they are.

FormatDateNumeric and FormatDateKanji both end in the same Gregorian block. Each calls FindGregorian with its own table, decodes the date, and calls FormatPattern with an empty text and the numbers year, month and day, where the year is p.year % 100 if twoDigitYear is set. When the name is not in the table, both finish with FormatDate(format, date). Only the table differs, apart from the "yy2/mm/dd" case in the numeric formatter.

The lookups underneath repeat each other too. FindPattern walks a range of NamedPattern and FindGregorian walks a range of GregorianPattern, with the same exact comparison of name and the same first-match rule. They differ in what they return: FindPattern gives a view of the pattern, empty for an unknown name, while FindGregorian gives a pointer to the entry, null for an unknown name. The pointer form is the more useful one, because the Gregorian code also needs twoDigitYear from the entry.

So I make FindPattern a small function template over the entry type and the array size, returning a pointer to the entry or nullptr. Taking the table as an array reference also gets rid of the std::begin and std::end pairs at every call, and with them the chance of pairing the begin of one table with the end of another. No new include is needed, since this is ordinary template argument deduction on constexpr arrays. The returned pointer refers to an element of the table itself, because the loop binds entry by reference.

The second step is to turn FindGregorian into FormatGregorian, which takes the table, the format name and the date. It does the lookup, falls back to FormatDate for an unknown name, and otherwise decodes the date and fills the pattern. The year modulo 100 rule then exists once. The fallback belongs inside the function because both formatters want it, and leaving it outside would force each of them to test for a missing entry again.

I considered merging NamedPattern and GregorianPattern into one struct so that a plain function would do. That would put a twoDigitYear flag into every era entry, where it has no meaning, since the era year comes from ToWareki. The template only requires that an entry has a name, which both structs already have, so the tables can stay untouched.

I also leave the two era branches separate. They look alike, but the numeric one passes 3 to EraPrefix and the 年月日 one passes 2, so kind 3 gives the sign in the first and the era name in the second. The numeric branch also applies RemoveSpaces. A shared function would need a parameter for the sign limit and a special case on top, which hides a difference that is better read where it applies. Both branches do switch to the new lookup, so the empty-view test becomes a null test and the pattern is read from the entry after that test. An unknown name under era display still returns empty text before ToWareki is called.

The one ordering point is "yy2/mm/dd". Today the numeric formatter searches the Gregorian table first and only then compares the name with "yy2/mm/dd". With the fallback inside FormatGregorian, that comparison has to come first, otherwise the name would reach FormatDate unchanged. Moving it forward is safe because the name exists only in the era table, as the comment there says, so the Gregorian search never matches it. For 2026/04/01 without era display, the present lines miss in the table and then call FormatDate with "yy/mm/dd", which gives "26/04/01"; the new lines make that same call without the search.

For a name that is in a table, take FormatDateKanji with "y年 m月" on 2005/04/01 and era display off. The entry has the pattern "%.2d年 %d月" and twoDigitYear true, so the numbers are 5, 4 and 1, and the text is "05年 4月", with the day unused. FormatGregorian finds the same entry and passes the same three numbers, so the text is the same. The kind argument plays no part in either version, because the Gregorian path never reads it.

Invalid dates are not affected. Both formatters test IsValidDateValue before they look at the format name, and that guard stays in front of both branches. FormatGregorian therefore receives only dates that decode to a real day, and it needs no guard of its own.

The signatures of the public formatters do not change, so callers such as the wizard rules, which ask for "yyyy年m月d日", compile and behave as before. A test should pin the Gregorian side of both formatters: a name with a four-digit year, a name with a two-digit year on a date like 2005/04/01, a name that goes to FormatDate, and "yy2/mm/dd" with era display off. On the era side, an unknown name should give empty text, and kind 3 should be checked in both formatters, because that is where they deliberately differ.

@@ -122,15 +122,15 @@
     std::string_view pattern;
 };
 
-// Exact, case-sensitive match, first entry wins; the empty view it returns for an unknown name is
-// what the era formatters answer with empty text.
-std::string_view FindPattern(const NamedPattern* begin, const NamedPattern* end,
-                             std::string_view name) {
-    for (const NamedPattern* p = begin; p != end; ++p) {
-        if (p->name == name)
-            return p->pattern;
-    }
-    return {};
+// Exact, case-sensitive match, first entry wins; null for an unknown name. Serves the era and the
+// Gregorian tables alike, since the entries of both carry a `name`.
+template <typename Pattern, std::size_t N>
+const Pattern* FindPattern(const Pattern (&table)[N], std::string_view name) {
+    for (const Pattern& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Era display: (prefix, year in era, month, day).
@@ -211,13 +211,15 @@
     {"y年 m月", "%.2d年 %d月", true},
 };
 
-const GregorianPattern* FindGregorian(const GregorianPattern* begin, const GregorianPattern* end,
-                                      std::string_view name) {
-    for (const GregorianPattern* p = begin; p != end; ++p) {
-        if (p->name == name)
-            return p;
-    }
-    return nullptr;
+// The date by the named Gregorian pattern; a name outside `table` goes to FormatDate.
+template <std::size_t N>
+std::string FormatGregorian(const GregorianPattern (&table)[N], std::string_view format,
+                            TDateTime date) {
+    const GregorianPattern* g = FindPattern(table, format);
+    if (g == nullptr)
+        return FormatDate(format, date);
+    const DateParts p = DecodeDate(date);
+    return FormatPattern(g->pattern, {}, {g->twoDigitYear ? p.year % 100 : p.year, p.month, p.day});
 }
 
 // Kind 0 gives no prefix, kinds 2 to signKinds the sign, every other kind (1, negatives, above
@@ -329,13 +331,13 @@
     if (!IsValidDateValue(date))
         return FormatDate("yyyy/mm/dd", date);
     if (eraDisplay) {
-        const std::string_view pattern =
-            FindPattern(std::begin(kNumericEra), std::end(kNumericEra), format);
-        if (pattern.empty())
+        const NamedPattern* p = FindPattern(kNumericEra, format);
+        if (p == nullptr)
             return {};
         const TWarekiRec w = ToWareki(date);
         // "yyyy/mm/dd" with kind 2 on 2026/04/01 gives "R 08/04/01".
-        std::string text = FormatPattern(pattern, EraPrefix(w, kind, 3), {w.year, w.month, w.day});
+        std::string text =
+            FormatPattern(p->pattern, EraPrefix(w, kind, 3), {w.year, w.month, w.day});
         // With no prefix the blank after "%s" would lead the text.
         if (kind == 0)
             text = TrimBlanks(text);
@@ -344,16 +346,10 @@
             text = RemoveSpaces(text);
         return text;
     }
-    if (const GregorianPattern* g =
-            FindGregorian(std::begin(kNumericGregorian), std::end(kNumericGregorian), format)) {
-        const DateParts p = DecodeDate(date);
-        return FormatPattern(g->pattern, {},
-                             {g->twoDigitYear ? p.year % 100 : p.year, p.month, p.day});
-    }
     // "yy2/mm/dd" exists only in the era table; without era display it is written as "yy/mm/dd".
     if (format == "yy2/mm/dd")
         return FormatDate("yy/mm/dd", date);
-    return FormatDate(format, date);
+    return FormatGregorian(kNumericGregorian, format, date);
 }
 
 std::string FormatDateKanji(std::string_view format, int kind, TDateTime date) {
@@ -364,24 +360,18 @@
     if (!IsValidDateValue(date))
         return FormatDate("yyyy年mm月dd日", date);
     if (eraDisplay) {
-        const std::string_view pattern =
-            FindPattern(std::begin(kKanjiEra), std::end(kKanjiEra), format);
-        if (pattern.empty())
+        const NamedPattern* p = FindPattern(kKanjiEra, format);
+        if (p == nullptr)
             return {};
         const TWarekiRec w = ToWareki(date);
         // Kind 3 falls to the era name here, since only kind 2 selects the sign.
-        std::string text = FormatPattern(pattern, EraPrefix(w, kind, 2), {w.year, w.month, w.day});
+        std::string text =
+            FormatPattern(p->pattern, EraPrefix(w, kind, 2), {w.year, w.month, w.day});
         if (kind == 0)
             text = TrimBlanks(text);
         return text;
     }
-    if (const GregorianPattern* g =
-            FindGregorian(std::begin(kKanjiGregorian), std::end(kKanjiGregorian), format)) {
-        const DateParts p = DecodeDate(date);
-        return FormatPattern(g->pattern, {},
-                             {g->twoDigitYear ? p.year % 100 : p.year, p.month, p.day});
-    }
-    return FormatDate(format, date);
+    return FormatGregorian(kKanjiGregorian, format, date);
 }
 
 // Only 0 counts as "no date" here; other invalid values get whatever FormatDate gives them.
